The random window session only ever calculates the classical variogram without directions. The robust estimator and directional binning are therefore never exercised with random inputs, although a user can choose both before any calculation. The check on a calculated result is also thin, because it looks only at the length of the omnidirectional bin list. Please extend the random testing to cover both estimators and up to the maximum number of directions, with varied tolerances and bandwidths. Calculated results should be checked for internal consistency, and some of that coverage must not depend on lucky prompt answers.

The session calculates in two of its five cases. It queues six random texts and triggers Calculate when that action is enabled. Nothing in this step sets `f.State.Options`, so a calculation runs with whatever the state already holds. The defaults of `VariogramOptions` are the classical estimator and an empty `Azimuths`, so the robust estimator and the directional bins probably never occur in this session.

The check after each step has the same gap. When `IsCalculated` is true, it compares `Result.Bins.size()` with `BinCount + 1` and asks whether `VarioPlot` is shown. A variogram whose directional bins had the wrong length, or whose `MaxSemivariance` ignored a direction, would pass. The contract in `core/Variogram.h` is much richer than that: one `Directions` entry per azimuth in the same order, bins laid out like the omnidirectional ones, zeros in empty classes, and a maximum taken over every direction.

I therefore need two things: random options that are always valid, and one function that checks a `Variogram` against its documented contract. Both belong in the anonymous namespace next to the answer tables, because the session and a second test will share them. The remainder-based draw also moves there as `Pick`, and the existing `pick` lambda forwards to it with the session's generator.

`RandomOptions` has to stay within what a calculation accepts. `CheckVariogramOptions` wants finite azimuths, at most `kMaxDirections` of them, a tolerance in (0, 90] and a bandwidth above 0. The window also refuses an axis that is given twice. Independent random azimuths could repeat an axis, so I space them evenly over 180 degrees from a random start and then call `NormaliseAzimuths`. The closest spacing, with 16 directions, is 11.25 degrees, so no axis can repeat.

Here is an example with two directions and a start of 350. The raw azimuths are 350 and 440, and they normalise to 170 and 80. That list is not ascending, which is useful, because it lets the check notice a result that comes back sorted instead of in the order of `Options.Azimuths`. With the present lines the azimuth list is empty under the default options, so `Directions` is empty too and no check reads it. With the new lines the result must hold two entries, for 170 and then 80.

The tolerances and bandwidths sit at their extremes on purpose. A tolerance of 0.001 degrees leaves most sectors nearly empty, while 90 degrees is the upper bound that is still allowed. A bandwidth of 0.001 excludes almost everything away from the line, and 1e6 excludes nothing among points within a 100 by 100 square. Empty directional classes therefore occur often, and the rule that they hold zero is really exercised.

In the session I could have answered the Directions dialog through the scripted services. That relies on the fixture connecting that command, and an unset command silently does nothing, so the coverage could vanish without a failure. `AnalysisState` documents `Options` as the choices for the next calculation, set from the menu or the command line. Assigning it just before Calculate is therefore a legitimate way in, and it reaches the same calculation.

The options must not disturb the existing session. If they drew from `rng`, every later answer would shift, and the closing guard of more than 50 `AskText` calls would be judged on a different sequence. A separate `option_rng` with its own fixed seed avoids that. The prompts get the same random draws as before for as long as the calculations succeed and fail in the same places, which should be the case because every generated option set is valid.

`CheckVariogram` starts with `CanBin`, since a calculated result must have at least one class. It keeps the present requirement of `BinCount + 1` entries and extends it to each direction. It also compares pair counts per class. A directional class can never hold more pairs than the omnidirectional class at the same index, because a pair enters a direction at most once and always enters the omnidirectional bins as well. Index 0 must stay empty, and a class without pairs must have a mean distance and a semivariance of 0.

The maximum needs care. Values near 1e300 can make a semivariance overflow, and the header defines `MaxSemivariance` as the largest finite one. The check therefore skips non-finite values before taking the maximum, and then compares exactly, since the result should be one of those same doubles or 0. I do not assert that a 90 degree sector holds every pair. A pair exactly perpendicular to the axis could fall on either side through rounding, and the test should not depend on that.

The session alone is not enough. Whether a calculation succeeds depends on two random texts forming usable settings, so directional results could be rare under a given seed. I do not want to assert a count there that I cannot derive from the code. A second test removes the chance element: it makes its own points, calls `CalculateVariogram` directly, puts the result into the state and shows it with `ShowResultsOfState`, which draws and shows results as a finished calculation does.

The points of that test have whole coordinates from 0 to 100 in both axes, so no separation exceeds about 141.4. The grid has 15 classes of width 10 and reaches 150. Every pair is therefore closer than the maximum distance and must be counted exactly once. For 10 points the omnidirectional counts must sum to 45, and for n points to n(n - 1)/2. Repeated locations are allowed, and their distance of 0 belongs to the first class.

Each of the 40 rounds reuses the same window, so a result with 16 directions can be followed by one with none. Leftovers from the round before are a plausible source of trouble in a plot that keeps a persistent layer. `ShowFakeResults` runs once beforehand so that the model fields and the curve are filled in before the real results replace `Result`. The points are sorted by X before they go into the state, because `Points` is documented as sorted after a load.

Finally, the second test needs a guard of its own, as the session has. It counts the rounds with the robust estimator and the pairs binned in any direction, and expects both to be above zero. Without that, a later change to `RandomOptions` could quietly reduce the test to the plain classical case while every consistency check still passed.

@@ -1,6 +1,8 @@
 // A long session of random answers to every prompt (empty, huge, non-numeric,
 // negative, NaN-like), random files, random keys in the model boxes and
-// reports, with a fixed seed. Nothing may crash or hang, and what the window
+// reports, random estimators and directions, with a fixed seed. A second test
+// shows real results for such options without going through the prompts.
+// Nothing may crash or hang, and what the window
 // shows must stay consistent with the state after every step. Run under the
 // sanitizers by scripts/sanitize.sh.
 
@@ -12,8 +14,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/Variogram.h"
 #include "ui/PrintCommand.h"
@@ -36,6 +42,57 @@
 // Besides what a number can hold, the set has letters and punctuation that a number box has to
 // refuse or survive.
 const QString kKeys = QStringLiteral("0123456789.+-eEx ,;!q");
+
+// A number in [0, n); `n` must be above zero. The generator's sequence is fixed by the C++
+// standard, and a plain remainder is used because the library distributions may differ between
+// platforms. A failing step can therefore be reached again.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// An estimator and directions that a calculation accepts. The azimuths are spread evenly over
+// half a turn, so no axis is given twice, and normalising them leaves some lists unsorted.
+VariogramOptions RandomOptions(std::mt19937& rng) {
+  constexpr double kTolerances[] = {0.001, 22.5, 45.0, 90.0};
+  constexpr double kBandwidths[] = {0.001, 25.0, 1e6};
+  VariogramOptions options;
+  options.Estimate = Pick(rng, 2) == 0 ? Estimator::Classical : Estimator::CressieHawkins;
+  const int directions = Pick(rng, static_cast<int>(kMaxDirections) + 1);
+  const double start = Pick(rng, 720) - 360;
+  for (int i = 0; i < directions; ++i) options.Azimuths.push_back(start + i * 180.0 / directions);
+  NormaliseAzimuths(options);
+  options.Tolerance = kTolerances[Pick(rng, 4)];
+  if (Pick(rng, 2) == 0) options.Bandwidth = kBandwidths[Pick(rng, 3)];
+  return options;
+}
+
+// Checks a calculated variogram against itself: its grid, its bins and those of every direction.
+void CheckVariogram(const Variogram& result) {
+  ASSERT_TRUE(CanBin(result.Grid));
+  // A list has one entry more than the bin count: a count of 10 goes with 11 entries.
+  const std::size_t entries = static_cast<std::size_t>(result.Grid.BinCount) + 1;
+  ASSERT_EQ(result.Bins.size(), entries);
+  double largest = 0.0;
+  auto check_bins = [&](const std::vector<LagBin>& bins) {
+    ASSERT_EQ(bins.size(), entries);
+    ASSERT_EQ(bins.front().PairCount, 0);
+    for (std::size_t k = 0; k < entries; ++k) {
+      // A pair of a direction is a pair of the omnidirectional bins too.
+      ASSERT_LE(bins[k].PairCount, result.Bins[k].PairCount) << "bin " << k;
+      if (bins[k].PairCount == 0) {
+        ASSERT_TRUE(bins[k].MeanDistance == 0.0 && bins[k].Semivariance == 0.0) << "bin " << k;
+      }
+      // The sums of extreme values may overflow; such a bin does not count for the maximum.
+      if (std::isfinite(bins[k].Semivariance)) largest = std::max(largest, bins[k].Semivariance);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(check_bins(result.Bins));
+  ASSERT_EQ(result.Directions.size(), result.Options.Azimuths.size());
+  for (std::size_t d = 0; d < result.Directions.size(); ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_DOUBLE_EQ(result.Directions[d].Azimuth, result.Options.Azimuths[d]);
+    ASSERT_NO_FATAL_FAILURE(check_bins(result.Directions[d].Bins));
+  }
+  ASSERT_EQ(result.MaxSemivariance, largest);
+}
 
 TEST(RandomSession, NothingAUserTypesBreaksTheWindow) {
   testing::WindowFixture f;
@@ -71,11 +128,10 @@
   };
   f.Window->SetCommand(WindowCommand::Print, [&] { PrintVariogramReport(*f.Window, no_printer); });
 
-  // The generator's sequence is fixed by the C++ standard, and a plain remainder is used because
-  // the library distributions may differ between platforms. A failing step can therefore be
-  // reached again. `n` must be above zero.
+  // The options have a generator of their own, so that drawing them does not shift the answers.
   std::mt19937 rng(20261213);
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::mt19937 option_rng(20261214);
+  auto pick = [&](int n) { return Pick(rng, n); };
   // Queues `count` random texts and three message answers, each of them "no" about one time in
   // three.
   auto answers = [&](int count) {
@@ -99,6 +155,7 @@
       // a plain calculation in the other tests needs two.
       case 1:
       case 2:
+        f.State.Options = RandomOptions(option_rng);
         answers(6);
         if (f.Find<QAction>(QStringLiteral("Calculate"))->isEnabled()) f.Find<QAction>(QStringLiteral("Calculate"))->trigger();
         break;
@@ -135,8 +192,7 @@
     ASSERT_FALSE(f.Services.Busy());
     ASSERT_LE(f.State.Result.Grid.BinCount, kMaxBinCount);
     if (f.State.IsCalculated) {
-      // The list has one entry more than the bin count: a count of 10 goes with 11 entries.
-      ASSERT_EQ(f.State.Result.Bins.size(), static_cast<std::size_t>(f.State.Result.Grid.BinCount) + 1);
+      ASSERT_NO_FATAL_FAILURE(CheckVariogram(f.State.Result));
       ASSERT_TRUE(f.Shown(QStringLiteral("VarioPlot")));
       // Answers near the limit of a double could overflow inside the model, and an infinite or NaN
       // point cannot be drawn.
@@ -149,5 +205,53 @@
   EXPECT_GT(f.Services.CallsOf(QStringLiteral("AskText")).size(), 50u);
 }
 
+TEST(RandomSession, AnyEstimatorAndDirectionsCanBeShown) {
+  testing::WindowFixture f;
+  // Fills the model and its curve; the rounds below replace the variogram.
+  testing::ShowFakeResults(f, 10);
+  // The points lie in a square with sides of 100, so every pair is closer than 150.
+  const BinGrid grid = MakeBinGrid(10.0, AdjustBinSettings(10.0, 150.0));
+  std::mt19937 rng(20261215);
+  int robust_rounds = 0;
+  std::int64_t directional_pairs = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SamplePoint> points(static_cast<std::size_t>(10 + Pick(rng, 60)));
+    for (SamplePoint& p : points) {
+      p.X = Pick(rng, 101);
+      p.Y = Pick(rng, 101);
+      p.Z = Pick(rng, 1000) / 10.0;
+    }
+    const VariogramOptions options = RandomOptions(rng);
+    ASSERT_EQ(CheckVariogramOptions(options), "");
+    ASSERT_EQ(RepeatedDirection(options), "");
+    const Outcome<Variogram> outcome = CalculateVariogram(points, grid, options);
+    ASSERT_TRUE(outcome.Value.has_value()) << outcome.Problem;
+    ASSERT_TRUE(outcome->Options == options);
+    ASSERT_NO_FATAL_FAILURE(CheckVariogram(*outcome));
+    std::int64_t pairs = 0;
+    for (const LagBin& bin : outcome->Bins) pairs += bin.PairCount;
+    const auto n = static_cast<std::int64_t>(points.size());
+    ASSERT_EQ(pairs, n * (n - 1) / 2);
+
+    // The same window shows every round, so nothing of the round before may get in the way.
+    f.State.Points = std::make_shared<const SampleSet>(SortedByX(*MakeSamples(points)));
+    f.State.Analysed = f.State.Points;
+    f.State.Options = options;
+    f.State.Result = *outcome;
+    f.State.IsCalculated = true;
+    testing::ShowResultsOfState(f);
+    ASSERT_TRUE(f.Shown(QStringLiteral("VarioPlot")));
+
+    if (options.Estimate == Estimator::CressieHawkins) ++robust_rounds;
+    for (const DirectionalBins& direction : outcome->Directions) {
+      for (const LagBin& bin : direction.Bins) directional_pairs += bin.PairCount;
+    }
+  }
+  // Guards the test itself: options that were all plain would pass without testing anything new.
+  EXPECT_GT(robust_rounds, 0);
+  EXPECT_GT(directional_pairs, 0);
+}
+
 }  // namespace
 }  // namespace kardelo
